The FileIdentity table test only asks whether the identity differs after a change. A wrong size or inode would go unnoticed in it, because the times move as well. The row that sets the times back also depends on luck: its only sign is the change time, which can stay the same when two changes follow closely. Each row should state which of inode, size, modification time and change time move, and the result should not depend on how fast the steps run. Please also cover a same-length rewrite whose times are then set back, since only the change time reveals it.

The table test runs one change per row and then compares two looks at the file with a single expectation, after != before against a boolean. That answers the question the runner cares about, but it says little about why the two identities differ. FileIdentity holds a device, an inode, a size, a modification time and a change time, and its equality covers all of them. One moved field is therefore enough to satisfy any row that expects a change, even when another field that should have moved did not.

The appended row shows the gap. It adds one space, so the size grows by one byte, and both the modification time and the change time move too. If the size in FileIdentity were always zero, after != before would still be true because of the times, and the row would pass. The replace by a rename has the same weakness: it is there for the inode, yet the new file normally has its own change time as well. The comment says that several rows leave just one kind of trace, but no check holds them to it.

The second problem is timing. In the row that sets the times back, age() repeats what was done before the first look, so the modification time is the same and only the change time can differ. The kernel takes that time from a clock that commonly moves in steps of some milliseconds, and only one stat call lies between the first look and c.change(file). If both calls to age() fall into one step, the two identities are equal, after != before is false, and the row fails although FileIdentity does exactly what it should.

I replace the boolean with a set of bits, one each for inode, size, modification time and change time, and a small function computes the same set from two identities. The existing comparison stays and now expects a difference exactly when the row's set is not empty, so the class's own operator is still exercised. A second expectation compares the sets. I leave the device out of the bits because none of the rows is meant to move a file to another filesystem. For the read row, the comparison of whole identities still covers the device.

With the kSize, kModified and kChanged bits at 2, 4 and 8, the appended row expects 14. With the imagined size that is always zero, the computed set would be 12, and the row would fail where the boolean lets it pass. The replaced file expects kInode and kChanged, which is 9: the text has the same length and the modification time is aged to the same moment, so neither of those bits may appear. The read row expects 0, which also pins down that reading moves none of the four parts.

Exact sets only work if the change time reliably moves, so the clock has to be dealt with first. A fixed sleep would be the shortest answer, but its length would be a guess about the filesystem under the temporary folder: too short on a coarse one and wasted time on a fine one. Instead, the test rewrites a second file next to the first until that file's change time differs from the first file's. The second file is written after the first, so on a clock that runs forward a different time is a later one, and whatever c.change does next is stamped no earlier than that.

For the row that sets the times back, take a change time T at the first look. Today the second age() can be stamped T again, and the row fails. With the wait in between, the neighbouring file must first show a time after T, so the second age() gets a later one as well and the computed set is 8, just kChanged. The wait comes after the check that two looks agree and before the change, and it applies to every row, including the read row, where a later clock step must make no difference.

The loop needs a limit, because a filesystem that never advances its change time would otherwise hang the test. Ten seconds leaves ample room even for timestamps kept in whole seconds, and running out of it is a fatal failure with its own message. A fatal assertion in a helper only returns from that helper, so the call sits inside ASSERT_NO_FATAL_FAILURE to stop the test there. The second file needs no clean-up of its own, since TempHome removes its folder with everything in it.

The wait also makes a stricter row possible: the file is rewritten with text of the same length and its times are then set back. The content really is different, yet inode, size and modification time all match the first look, so the expected set is kChanged alone. This is the case that best justifies keeping the change time in FileIdentity, and the plain row that sets the times back does not show it, because its content stays the same. I keep both rows, and the comment above the table has to describe the new column and this extra case.

@@ -38,6 +38,37 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
+// The parts of an identity that a change can move, one bit each.
+enum Part : unsigned { kInode = 1, kSize = 2, kModified = 4, kChanged = 8 };
+
+// The Part bits in which two identities differ.
+unsigned moved_parts(const FileIdentity& a, const FileIdentity& b) {
+    unsigned parts = 0;
+    if (a.inode != b.inode) parts |= kInode;
+    if (a.size != b.size) parts |= kSize;
+    if (a.seconds != b.seconds || a.nanoseconds != b.nanoseconds) parts |= kModified;
+    if (a.change_seconds != b.change_seconds) parts |= kChanged;
+    if (a.change_nanoseconds != b.change_nanoseconds) parts |= kChanged;
+    return parts;
+}
+
+// Returns once new changes get a later change time than `path` has. The clock behind these times
+// moves in steps, so two changes close together can carry the same one. A file next to `path` is
+// rewritten until its own change time shows the step.
+void wait_for_next_tick(const fs::path& path) {
+    const auto file = FileIdentity::of(path);
+    ASSERT_TRUE(file.has_value());
+    const fs::path probe = path.string() + ".tick";
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (;;) {
+        write(probe, "tick");
+        const auto tick = FileIdentity::of(probe);
+        ASSERT_TRUE(tick.has_value());
+        if ((moved_parts(*file, *tick) & kChanged) != 0) return;
+        ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "the change time never moves on";
+    }
+}
+
 TEST(FileIdentity, AMissingFileHasNone) {
     TempHome home;
     EXPECT_FALSE(FileIdentity::of(home.path() / "config.json").has_value());
@@ -47,25 +78,33 @@
     struct Case {
         const char* name;
         std::function<void(const fs::path&)> change;  // none: the file is only read
-        bool changed;
+        unsigned moved;  // the Part bits that must differ afterwards, and no others
     };
-    // Several rows leave just one kind of trace. The rewrite of the same length keeps the size, so
+    // Each row names all the parts that move. The rewrite of the same length keeps the size, so
     // only the times move. The renamed file has the same text and the same aged modification time,
-    // but another inode. Setting the times back repeats what age() did before the first look, so
-    // only the change time can tell.
+    // but another inode and change time. Setting the times back repeats what age() did before the
+    // first look, so only the change time can tell, even when the text was rewritten just before.
     const std::vector<Case> cases = {
-        {"read", [](const fs::path& p) { std::ifstream(p).get(); }, false},
-        {"rewritten in place, longer", [](const fs::path& p) { write(p, R"({"apps": [1]})"); }, true},
-        {"rewritten in place, same length", [](const fs::path& p) { write(p, R"({"apps": 2})"); }, true},
-        {"appended to", [](const fs::path& p) { write(p, " ", std::ios::app); }, true},
+        {"read", [](const fs::path& p) { std::ifstream(p).get(); }, 0},
+        {"rewritten in place, longer", [](const fs::path& p) { write(p, R"({"apps": [1]})"); },
+         kSize | kModified | kChanged},
+        {"rewritten in place, same length", [](const fs::path& p) { write(p, R"({"apps": 2})"); },
+         kModified | kChanged},
+        {"appended to", [](const fs::path& p) { write(p, " ", std::ios::app); }, kSize | kModified | kChanged},
         {"replaced by a rename, same text",
          [](const fs::path& p) {
              write(p.string() + ".new", R"({"apps": 1})");
              age(p.string() + ".new");
              fs::rename(p.string() + ".new", p);
          },
-         true},
-        {"times set back", [](const fs::path& p) { age(p); }, true},
+         kInode | kChanged},
+        {"times set back", [](const fs::path& p) { age(p); }, kChanged},
+        {"rewritten in place, same length, times set back",
+         [](const fs::path& p) {
+             write(p, R"({"apps": 2})");
+             age(p);
+         },
+         kChanged},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,10 +117,12 @@
         // Two looks with nothing in between must agree, or the comparison after the change would
         // prove nothing.
         EXPECT_EQ(FileIdentity::of(file), before) << "a second look at an unchanged file";
+        ASSERT_NO_FATAL_FAILURE(wait_for_next_tick(file));
         c.change(file);
         auto after = FileIdentity::of(file);
         ASSERT_TRUE(after.has_value());
-        EXPECT_EQ(after != before, c.changed);
+        EXPECT_EQ(after != before, c.moved != 0);
+        EXPECT_EQ(moved_parts(*before, *after), c.moved);
     }
 }
 
